When the result screen never comes up, or leaves for the title too early, the download tests go on reading the screen they started with. A null or freed scene then takes the whole test run down, although one failing test is what we need. Waiting for the download message or for OK should be safe in both situations, and leaving after the first no should be reported as exactly that.

The helpers okShown and message both take a SceneResult pointer and dereference it straight away: okShown calls getChildByTag on it, and message reads its layerZ2. That is only valid while the screen exists and is still the one running. The tests evaluate these helpers repeatedly while frames are stepped, so the pointer can go stale between two evaluations. toFailure has a related hole. It takes whatever show() returns, taps, and waits on message(r) without looking at r, and show() can return null when another layer is running.

GivingUpGoesToTheTitleWithoutTheItems shows why this matters. The test exists to prove that the first no leads to a second question. Suppose the game regresses and the first no goes directly to the title. The old message may still be up when the wait is first evaluated, so the wait can succeed immediately. The 40 frames then let the title replace the result screen, and message(r) reads layerZ2 from a scene that has probably been freed. The regression that the test guards against therefore ends in undefined behaviour, most likely a crash that also hides the results of the remaining tests.

I want one small predicate, onScreen, that says whether r is non-null and equal to what runningLayer<zr::SceneResult>() returns now. It compares addresses and does not read through r, so a stale pointer is harmless. okShown and message both ask it first. The alternative is to drop the parameter and have message look up the running screen itself, but that touches every call, and the tests need r anyway for fields such as step and seq. Keeping the signatures leaves the calls as they are. The waiting condition in the giving-up test already evaluates message(r) before r->step and r->seq, so the short circuit protects those two reads as well.

With r null, toFailure today reaches message(nullptr) and dereferences it. With the check it returns null at once, without a tap or a wait, and a test's ASSERT_NE on message(r) fails normally because message(nullptr) is now null. With r pointing at a result screen that the title has replaced, runningLayer<zr::SceneResult>() gives null, onScreen is false, and message(r) gives null where it previously read the old scene. On the normal path r is the running screen, so both helpers return what they return today.

A null message after the 40 frames would only say that the second question is missing. I therefore also assert at that point that no SceneTitle is running, ahead of the existing check, so that an early departure is named as such. This holds for the present behaviour, because the test goes on to find a message on the result screen at that moment and reaches the title only after the second no. The existing checks stay, and the title is still expected within 200 frames of the second answer.

@@ -235,7 +235,13 @@
         }
         return -1;
     }
-    static bool okShown(zr::SceneResult* r) { return r->getChildByTag(zr::SceneResult::kTagOk) != nullptr; }
+    // Whether r is the result screen that runs now. Compares the address alone and never reads
+    // through it, so r may be null or point to a screen that has been replaced and freed.
+    static bool onScreen(zr::SceneResult* r) { return r != nullptr && runningLayer<zr::SceneResult>() == r; }
+    // False once the screen has gone, so a wait for OK then runs out and fails the test.
+    static bool okShown(zr::SceneResult* r) {
+        return onScreen(r) && r->getChildByTag(zr::SceneResult::kTagOk) != nullptr;
+    }
     // The typed figures in child order, which is the order the lines were added in.
     std::vector<std::string> typed(zr::SceneResult* r) {
         std::vector<std::string> out;
@@ -470,14 +476,19 @@
         // online again.
         host::HostActivity::install(settings);
     }
-    // Null while no message is up, which lets until() wait for one.
+    // Null while no message is up, which lets until() wait for one. Null as well when r is not the
+    // running screen, so a test that lost its screen fails on the missing message and does not
+    // read a freed scene.
     zr::LayerMsgWindow* message(zr::SceneResult* r) {
+        if (!onScreen(r)) return nullptr;
         return dynamic_cast<zr::LayerMsgWindow*>(r->layerZ2->getChildByTag(zr::LayerMsgWindow::kTagLayer));
     }
     // Asserts nothing itself, because a fatal assertion cannot be used in a function that returns
-    // a value. Each test checks the message before answering it.
+    // a value. Each test checks the message before answering it, and that check also covers a
+    // screen that never came up: message() takes the null returned here.
     zr::SceneResult* toFailure() {
         zr::SceneResult* r = show();
+        if (!r) return nullptr;
         harness->tap(Vec2(500, 300));
         until([&] { return message(r) != nullptr; });
         return r;
@@ -538,6 +549,8 @@
     // new one.
     ASSERT_GE(until([&] { return message(r) != nullptr && r->step == -1 && r->seq == 2; }), 0);
     harness->step(40);
+    // Checked ahead of the message, which would be missing too if the first no had left already.
+    ASSERT_EQ(runningLayer<zr::SceneTitle>(), nullptr) << "one no does not leave yet";
     ASSERT_NE(message(r), nullptr) << "asked once more";
     message(r)->yesnoCb(false);
     ASSERT_GE(until([] { return runningLayer<zr::SceneTitle>() != nullptr; }, 200), 0);
